A stream's own query is appended after the global camera settings in the media URL. A stream configured with its own `fps` or `compression` therefore asks the camera for two values of the same parameter, and which one counts is up to the camera. Let a value in the stream's query replace the global frame rate, compression, key frame interval or bitrate parameters, including those given as free bitrate parameter text, so that one camera can run with a lighter load. Resolution, H.264 profile and the audio request must go out as they do today, and so must URLs without such an overlap.

`cameraRtspUrl` builds the query of the media URL as one growing string. For the "av" and "video" channels it writes resolution, profile, frame rate, compression and key frame interval from the settings, then the bitrate part, then `audio=1` where the channel wants it. At the end it appends `stream.query` as it stands. Nothing compares the two sources, so a parameter that both of them name goes out twice.

Take settings with resolution 1920x1080, profile high, fps 25, compression 30, govLength 25 and bitRateLimit 4000, and a "video" stream whose query is `camera=2&fps=10`. The present lines give `resolution=1920x1080&h264profile=high&fps=25&compression=30&videokeyframeinterval=25&videomaxbitrate=4000&videobitratemode=mbr&videobitratepriority=framerate&camera=2&fps=10`. The camera is asked for 25 and for 10 frames per second in the same request. The URL does not say which one is meant, so the operator cannot rely on the stream's value.

The stream's query is the more specific source, so it should win. I want the same example to lose only `fps=25` and to keep everything else in its place, ending in `&camera=2&fps=10`. The query itself stays last and untouched, because it is the operator's text, and parameters such as `camera` in it have no counterpart in the settings anyway.

Not every setting should give way, though. The output's `onInStreamStart` notification carries the width, the height and the profile of a stream that started, and the reconciler has a notion of cameras restarted for their format. So the output probably compares what arrives with the global resolution and profile, and a stream that is allowed to choose its own could be restarted again and again. I therefore keep `resolution` and `h264profile` unconditional. Frame rate, compression, key frame interval and bitrate do not appear in that notification, and they are the values that decide how much load a camera produces.

The audio request also stays unconditional. It follows from the stream's channel and not from the global settings, so it is not a default that a stream needs to escape from. A query that contains `audio=0` on an "av" stream goes out as it does now, after `audio=1`.

The bitrate part needs more than a check per setting. `bitrateVapixParams` is free text that may hold several parameters joined by "&", and today it is appended whole. If only the parameters built from numbers gave way, a stream with its own `videomaxbitrate` would still collide with that text. So the text has to be split at "&" and each part judged by its own name. The same routine can then take the other defaults, including the bitrate limit with its mode and priority, as one string each, which leaves a single rule for all of them.

I put this into a small class in the anonymous namespace, `MediaParameters`. It takes the stream's query when it is constructed and remembers the names set there. `add` appends a piece in any case, `addDefaults` appends the parts whose name the stream has not set, and `query` returns the result with the stream's query at the end. The alternative is to test the query by substring before each append, but a search for `fps=` also hits a longer name that ends in the same letters. Splitting avoids that, and the class also takes over the decision when a "&" is needed, which the function now makes in several places.

The other obvious approach is to append everything first and remove duplicates afterwards. That would also touch repetitions inside the stream's own query and would need an exception list for resolution, profile and audio. Deciding at the point where each default is added keeps the distinction visible in `cameraRtspUrl`.

Some odd inputs need care. A part of the stream's query counts as setting a parameter only when it has a non-empty name followed by "=", so a bare `fps` does not remove the global frame rate. An empty value such as `fps=` does count, since the operator wrote the parameter out. Because the empty name is never remembered, an empty part in `bitrateVapixParams`, for example from a trailing "&", is still passed on exactly as before. Names are compared as written, without decoding or case folding.

Bitrate parameters give way one by one, not as a group. With bitRateLimit 4000 and the query `videobitratemode=vbr`, the present lines send `videomaxbitrate=4000&videobitratemode=mbr&videobitratepriority=framerate&videobitratemode=vbr`. The new lines send `videomaxbitrate=4000&videobitratepriority=framerate&videobitratemode=vbr` in that place. Dropping the whole group would silently lift the limit for a stream that only wanted a different mode, which is the worse surprise.

Where no names overlap, the URL must be identical character for character. The order of the settings is unchanged, the parts of a split string are joined with the same separator, and a stream on an unknown channel still gets only its own query. The choice between `bitrateVapixParams` and `bitRateLimit` is also the same as before. The signature of `cameraRtspUrl` does not move, so its callers need no change.

Tests should pin the first example in full, then a `bitrateVapixParams` of two parameters of which the stream sets one, and the single bitrate mode case. They should also check that a query with `resolution=640x480` still leaves the global resolution in the URL, that a name merely ending in `fps` replaces nothing, and that a stream with an empty query gets the same text as today. The "audio" channel deserves one case with a query and one without, because there the separator depends on whether both sides are present.

@@ -1,12 +1,17 @@
 // The cameras' HTTP interface: the media URL the media server pulls for a
-// configured stream, and PTZ preset requests.
+// configured stream (the global settings, of which the stream's own query may
+// replace the rate and compression values), and PTZ preset requests.
 #include "output/output.h"
 
 #include "output/ptzQueue.h"
 #include "runtime/http.h"
 #include "runtime/logger.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,57 @@
     return Http::urlEscape(auth.substr(0, colon)) + ":" + Http::urlEscape(auth.substr(colon + 1));
 }
 
+// The query of one media request: what the application asks for, then the
+// stream's own query. A default gives way to a parameter of the same name in
+// the stream's query, so that the camera is not asked for two values.
+class MediaParameters {
+public:
+    explicit MediaParameters(const std::string& streamQuery) : streamQuery(streamQuery) {
+        for (const std::string& part : split(streamQuery)) {
+            const std::size_t equals = part.find('=');
+            if (equals != std::string::npos && equals > 0)
+                streamNames.insert(part.substr(0, equals));
+        }
+    }
+
+    // Sent whatever the stream's query holds.
+    void add(const std::string& parameters) {
+        if (!text.empty())
+            text += "&";
+        text += parameters;
+    }
+
+    // Sent except for those the stream's query sets itself.
+    void addDefaults(const std::string& parameters) {
+        for (const std::string& part : split(parameters)) {
+            if (streamNames.count(part.substr(0, part.find('='))) == 0)
+                add(part);
+        }
+    }
+
+    // The stream's query comes last, as it was configured.
+    std::string query() const {
+        if (text.empty() || streamQuery.empty())
+            return text + streamQuery;
+        return text + "&" + streamQuery;
+    }
+
+private:
+    // The parts between the "&", empty ones included.
+    static std::vector<std::string> split(const std::string& parameters) {
+        std::vector<std::string> parts;
+        std::size_t start = 0;
+        for (std::size_t end; (end = parameters.find('&', start)) != std::string::npos; start = end + 1)
+            parts.push_back(parameters.substr(start, end - start));
+        parts.push_back(parameters.substr(start));
+        return parts;
+    }
+
+    const std::string streamQuery;
+    std::set<std::string> streamNames;
+    std::string text;
+};
+
 } // namespace
 
 std::string Output::cameraRtspUrl(const GlobalSettings& settings, const LiveStream& stream,
@@ -30,27 +86,25 @@
     const std::string& host = address.empty() ? stream.ip : address;
     std::string url = "rtsp://" + encodedCredentials(stream.auth) + "@" + host + ":" + unsignedDecimal(stream.port) +
                       "/axis-media/media.amp?";
-    std::string parameters;
+    MediaParameters parameters(stream.query);
     if (stream.channel == "av" || stream.channel == "video") {
-        parameters = "resolution=" + settings.resolution + "&h264profile=" + settings.h264Profile +
-                     "&fps=" + unsignedDecimal(settings.fps) + "&compression=" + unsignedDecimal(settings.compression) +
-                     "&videokeyframeinterval=" + unsignedDecimal(settings.govLength);
+        // The picture format is the same for every camera; no stream's query
+        // takes it out of the request.
+        parameters.add("resolution=" + settings.resolution + "&h264profile=" + settings.h264Profile);
+        parameters.addDefaults("fps=" + unsignedDecimal(settings.fps) +
+                               "&compression=" + unsignedDecimal(settings.compression) +
+                               "&videokeyframeinterval=" + unsignedDecimal(settings.govLength));
         if (!settings.bitrateVapixParams.empty())
-            parameters += "&" + settings.bitrateVapixParams;
+            parameters.addDefaults(settings.bitrateVapixParams);
         else if (settings.bitRateLimit != 0)
-            parameters += "&videomaxbitrate=" + unsignedDecimal(settings.bitRateLimit) +
-                          "&videobitratemode=mbr&videobitratepriority=framerate";
+            parameters.addDefaults("videomaxbitrate=" + unsignedDecimal(settings.bitRateLimit) +
+                                   "&videobitratemode=mbr&videobitratepriority=framerate");
         if (stream.channel == "av")
-            parameters += "&audio=1";
+            parameters.add("audio=1");
     } else if (stream.channel == "audio") {
-        parameters = "audio=1";
+        parameters.add("audio=1");
     }
-    if (!stream.query.empty()) {
-        if (!parameters.empty())
-            parameters += "&";
-        parameters += stream.query;
-    }
-    return url + parameters;
+    return url + parameters.query();
 }
 
 std::string Output::getCameraRtspUrl(const LiveStream& stream, const std::string& address) const {
